When the broker restarts, the lock file still names the old process for a moment. A native host or MCP relay that starts in that moment reads the outdated record, fails to reach the old port and gives up, although the new broker is about to publish a working record. Connecting through the lock file should survive such a restart: if the recorded broker turns out to be gone, allow about half a second for a different record to appear and use it. If none appears, report the connection error as today. A missing or unreadable lock file at the start should still fail at once.

Today connect_as reads the lock file once, takes port, secret and pid from it, and returns whatever connect_to makes of them. That treats the record as current, but it is only as fresh as the last broker that wrote it. If that broker has exited and its successor has not yet written its own record, the client tries a port where nobody listens and returns the refusal as its final answer.

This matters because of who calls it. The native host calls connect_as with no role and the MCP relay calls it with "mcp", and each of them probably needs that connection before it can do anything useful. A failure that would cure itself a fraction of a second later is a poor reason for either of them to give up.

I put the retry in connect_as and not in connect_to or connect_loopback. Those two work on a fixed port, so repeating the attempt there would only knock on the same dead port again. What has to change between attempts is the record, and connect_as is the function that reads it. Callers that pass their own port to connect_to also keep getting their answer without an added wait.

The next question is which failures mean that the broker is gone. ECONNREFUSED is the plain case. The other is a broker that exits while the connection is still being set up, where sending the hello line can fail with ECONNRESET or EPIPE. I test os_error() for these three values, because IoError keeps the errno of a failed system call and ErrorKind has no separate kind for a reset. This relies on the write inside connect_to reporting its errno through IoError::from_errno, which it probably does. Any other error, such as a timeout or a refusal because the listener belongs to another user, is returned immediately. A different record would not make those verdicts wrong.

After such a failure, I wait for the lock file to hold something other than the record just tried. LockFile already has operator==, and comparing whole records is better than comparing ports, because a new broker could in principle be given the old port again with a new secret. While waiting, a missing or unreadable lock file simply counts as no news: the old broker may remove its file before the new one writes its own. The original connection error remains the more useful thing to report if nothing ever arrives.

The very first read is different. If there is no lock file at all, the most likely explanation is that no server is running, and the kNotFound message already asks exactly that question. So that case keeps failing at once, and so does an error from the first read. I extend the comment there, so that the different treatment looks deliberate.

The wait needs a limit, because a broker that crashed leaves a stale record that nobody replaces. I choose a grace period of 500 ms and a look every 25 ms. The cost is that connecting against a truly dead record now takes about half a second longer before it fails, which is acceptable for a client that is starting up. The file is read before the deadline is judged, so a record that is already there is found even when the time has just run out. The last sleep is shortened to end at the deadline.

Take a record with port 40001 and pid 812, where process 812 has exited, and suppose that a record with port 40007 and pid 990 is written 60 ms after the first attempt. At present connect_as tries 40001 and returns the refusal. With the new behaviour it reads the file right after the refusal and then about every 25 ms, finds the new record at roughly 75 ms, and connects to 40007 with the new secret. If the record for 40001 is never replaced, the result is still the refusal from 40001, only about 500 ms later.

The new record may be outdated as well if the broker restarts twice in quick succession. I therefore loop instead of retrying just once, and all rounds share one deadline, so the grace period does not start again with each record. Each round needs a record that differs from the one just tried, so the loop cannot hammer a single dead port. Every attempt goes through connect_to with the pid from the same record, so port, secret and pid are never mixed between two brokers.

Tests should pin down three things. With a dead port in the lock file and a live listener's record written shortly afterwards, connect_as should succeed and the listener should receive its own secret. With a dead port that is never replaced, the error should still be the refusal, and it should come after the grace period, not hang. With no lock file, kNotFound should come back without the wait.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "ipc/lock_file.h"
 #include "ipc/peer_owner.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connect_as waits for a restarting broker to publish its new lock file, and how often it
+// looks for one.
+constexpr std::chrono::milliseconds kRestartGrace{500};
+constexpr std::chrono::milliseconds kRestartPoll{25};
 
 // Reads errno at the moment of the call, so it must run before anything else can overwrite errno.
 IoError last_error() { return IoError::from_errno(errno); }
@@ -48,6 +55,33 @@
   // Example: 0.3 ms left rounds up to 1, and a deadline already past also gives 1, so poll never
   // receives 0 (return at once) or a negative value (wait forever).
   return ms < 1 ? 1 : static_cast<int>(ms);
+}
+
+// Whether a failed connect_to means that the broker has exited: nothing listens on its port any
+// more, or the connection broke while the hello line was being sent.
+bool broker_gone(const IoError& err) {
+  switch (err.os_error()) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the lock file holds another record than `stale` and returns it, or nullopt when
+// `deadline` passes first. A file that is missing or cannot be read counts as no news, since the
+// old broker may remove its record before the new one writes its own.
+std::optional<LockFile> wait_for_new_lock(const LockFile& stale, Clock::time_point deadline) {
+  for (;;) {
+    // Read before the deadline is judged, so a record that is already there is found.
+    auto lock = LockFile::read();
+    if (lock && lock->has_value() && **lock != stale) return std::move(**lock);
+    auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRestartPoll, deadline - now));
+  }
 }
 
 }  // namespace
@@ -157,13 +191,25 @@
   auto lock = LockFile::read();
   if (!lock) return Unexpected(std::move(lock).error());
   // A missing lock file becomes kNotFound, while errors from reading it pass through unchanged.
+  // Neither is waited out: without a record there is no sign that a broker is restarting.
   if (!lock->has_value()) {
     return Unexpected(IoError(ErrorKind::kNotFound,
                               "velkor-computer-use lock file not found \xE2\x80\x94 is the MCP "
                               "server running?"));
   }
-  const LockFile& found = **lock;
-  return connect_to(found.port, found.secret, role, found.pid);
+  LockFile found = std::move(**lock);
+  auto fd = connect_to(found.port, found.secret, role, found.pid);
+  // The record may be left over from a broker that is being restarted. A newer record can go stale
+  // in the same way, so this loops, with one deadline for all rounds.
+  const auto deadline = Clock::now() + kRestartGrace;
+  while (!fd && broker_gone(fd.error())) {
+    auto fresh = wait_for_new_lock(found, deadline);
+    // Nobody replaced the record, so the connection error stands.
+    if (!fresh) break;
+    found = std::move(*fresh);
+    fd = connect_to(found.port, found.secret, role, found.pid);
+  }
+  return fd;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
